Save picture and Save curves each carry their own copy of the same routine: ask for a file name, then add a suffix when the typed name lacks one. For pictures, each filter's text and its suffix are also written far apart and matched by a chain of comparisons, and the PNG size question sits in the middle of the format switch. Have the asking and the completing of the name written once for both commands, and let savePicture read as a short sequence. Dialog texts, suggested names, resulting paths and cancelling must stay as they are.

The two save slots do the same job in slightly different words. savePicture opens QFileDialog::getSaveFileName, returns on an empty path, and appends a suffix when pictureFormatOf finds no format in the path. saveCurves opens the same dialog with other texts, returns on an empty path, and appends ".csv" when the path does not already end with it. The rule that a typed name must end up with a usable suffix therefore exists twice, and a later adjustment to it could easily reach only one of the two commands.

The picture side has a second awkwardness. The three filter texts are local strings named png, svg and pdf, while their suffixes sit further down in a conditional expression that compares the selected filter with svg and pdf and otherwise falls back to ".png". Nothing ties a filter to its suffix except that chain. Adding a format means touching the string, the joined list and the chain, and forgetting the chain would silently give the new format a ".png" name.

The third weakness is the Png case of the switch. The Svg case beside it is a single assignment, but the Png case holds a list of scales, a flag, an input dialog, an early return and the conversion of a list index into a number. The reader has to get through a whole user question before seeing that this branch also just fills bytes.

I want one function that asks for a path and returns it ready to use. It takes the parent widget, the title, the suggested name and a list of file kinds, where each kind holds a filter text and the suffix belonging to it. It builds the filter string from that list, so the offered filters and the suffixes come from the same rows. An empty result still means that the user cancelled, which lets both slots keep their existing isEmpty check.

The delicate point is how to decide that a path needs no suffix. I could test the path against the suffixes in the list, which would be shorter. However, savePicture dereferences *pictureFormatOf(path) in its switch, so pictureFormatOf has to remain the judge for pictures. If a separate endsWith test ever disagreed with it, the dereference would act on an empty optional. I therefore pass the test in as a plain function pointer, and each slot supplies a small lambda without captures.

For pictures that lambda returns pictureFormatOf(name).has_value(), which is the condition used today. For curves it is the same case-insensitive endsWith on ".csv". The lambda parameter is called name rather than path, because the lambda stands inside the initialiser of a local variable called path, and a shadowing warning would be an unwelcome side effect of a tidy-up.

Take a concrete picture name. With "graf" typed and the SVG filter selected, the present lines find no format, see that filter equals svg and produce "graf.svg". In the new function hasSuffix("graf") is false, the SVG filter is at index 1 of the list, and that row's suffix gives "graf.svg" again. With "graf.txt" and the PDF filter, the index is 2 and the result is "graf.txt.pdf", as the present comment also promises.

For curves, "data" fails the endsWith test and becomes "data.csv" both before and after, because the list has one row and its suffix is ".csv". "data.CSV" passes the case-insensitive test and is returned untouched in both versions. An empty path is returned before any suffix is considered, so a cancelled dialog cannot turn into a file called just ".csv" or ".png".

One fallback in the old chain deserves care. If the dialog hands back a filter string that is neither the SVG nor the PDF text, the picture gets ".png". A plain lookup by indexOf would yield -1 in the case of an unknown text, and indexing with that would be wrong. I clamp the index to 0 with std::max, so an unrecognised filter selects the first kind. For pictures that is PNG, which is exactly the old default, and for curves it is the only kind there is.

The curves dialog gains one argument that it does not pass now: the pointer to the selected filter, initialised to the first filter. With a single filter on offer, that filter is the selected one anyway, so the user should see the same dialog. Giving the function an optional mode just to avoid this pointer would add a branch with no benefit.

The question about the PNG size moves into its own function, which returns an std::optional<double>. An empty optional stands for a cancelled choice, and the Png case returns on it, so nothing is written, as today. The list, the preselected index 1 and the shift stay the same: "2×" is at index 1, 1 << 1 is 2, and scene.png receives 2.0. Likewise "4×" at index 2 gives 4.0. The order of events holds too, since the question is still asked after the path is known and only when the format is PNG.

Both functions belong in an unnamed namespace instead of the class. They need only a parent widget and use no state of SceneMenu, so declaring them as members would widen the class's header for no gain. I leave the writing step alone for the opposite reason: saveCurves passes its result to reportFailure, which is a private member, so a free function would need a callback to reach it. That would cost more than the few lines it could save.

The comments have to follow the logic. The explanation of suffix completion, with its examples, moves to the shared function, and savePicture keeps a single line saying why the format lookup always succeeds, because that is what makes the dereference safe. I also include <algorithm> for std::max and <optional> for the new return type, along with <QStringList>, so that the code names what it uses directly.

Callers get the same menu and the same actions, so the existing tests that go through menu() should be unaffected. A test of this area would have to drive the modal dialogs, probably with Qt's own dialog in place of the native one. It should pin down "graf" with each of the three filters, "data" and "data.CSV" for the curves, and cancelling at the file dialog as well as at the size question, where no file may appear.

@@ -19,6 +19,59 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A kind of file a save dialog offers: the dialog's filter for it and the suffix its files have.
+struct FileKind
+{
+    QString filter;
+    QString suffix;
+};
+
+// Asks where to save a file of one of kinds, the first preselected; empty when cancelled. A path
+// that hasSuffix does not accept gets the suffix of the chosen kind, the first one's when the
+// dialog names no known filter: "graf" with the SVG filter becomes "graf.svg", "graf.txt" with
+// the PDF filter becomes "graf.txt.pdf".
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggestion,
+                    const QList<FileKind>& kinds, bool (*hasSuffix)(const QString&))
+{
+    QStringList filters;
+    for (const FileKind& kind : kinds) {
+        filters.append(kind.filter);
+    }
+    // Starts at the first kind; the dialog overwrites it with the filter the user picked.
+    QString filter = filters.constFirst();
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, suggestion, filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty() || hasSuffix(path)) {
+        return path;
+    }
+    return path + kinds[std::max<qsizetype>(filters.indexOf(filter), 0)].suffix;
+}
+
+// Asks how many pixels of a PNG one pixel of the window becomes, 2× preselected; none when
+// cancelled.
+std::optional<double> askPngScale(QWidget* parent)
+{
+    const QStringList scales{QStringLiteral("1×"), QStringLiteral("2×"), QStringLiteral("4×")};
+    bool chosen = false;
+    const QString scale =
+        QInputDialog::getItem(parent, QStringLiteral("Uložit obrázek"),
+                              QStringLiteral("Velikost obrázku (násobek velikosti v okně):"),
+                              scales, 1, false, &chosen);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // The list index gives the scale by shifting: 1× is 1, 2× is 2 and 4× is 4.
+    return double(1 << scales.indexOf(scale));
+}
+
+} // namespace
 
 // The menu and its actions belong to the window and to this object, so none is freed by hand. The
 // actions are added in the order the menu shows them. Connecting runEnded to refresh keeps Save
@@ -104,41 +157,26 @@
 
 void SceneMenu::savePicture()
 {
-    const QString png = QStringLiteral("Obrázek PNG (*.png)");
-    const QString svg = QStringLiteral("Vektorový obrázek SVG (*.svg)");
-    const QString pdf = QStringLiteral("Dokument PDF (*.pdf)");
-    // Starts at PNG; the dialog overwrites it with the filter the user picked.
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(
+    const QString path = askSavePath(
         &m_window, QStringLiteral("Uložit obrázek"), QStringLiteral("brontel.png"),
-        QStringList{png, svg, pdf}.join(QStringLiteral(";;")), &filter);
+        {{QStringLiteral("Obrázek PNG (*.png)"), QStringLiteral(".png")},
+         {QStringLiteral("Vektorový obrázek SVG (*.svg)"), QStringLiteral(".svg")},
+         {QStringLiteral("Dokument PDF (*.pdf)"), QStringLiteral(".pdf")}},
+        [](const QString& name) { return pictureFormatOf(name).has_value(); });
     if (path.isEmpty()) {
         return;
     }
-    // A path without a png, svg or pdf suffix (any case) gets the chosen filter's suffix: "graf"
-    // with the SVG filter becomes "graf.svg", and "graf.txt" with the PDF filter becomes
-    // "graf.txt.pdf". After this step the format lookup below always finds a format.
-    if (!pictureFormatOf(path)) {
-        path += filter == svg   ? QStringLiteral(".svg")
-                : filter == pdf ? QStringLiteral(".pdf")
-                                : QStringLiteral(".png");
-    }
+    // The path has a picture's suffix by now, so the format lookup below always finds a format.
     const ScenePicture scene(m_window);
     QByteArray bytes;
     switch (*pictureFormatOf(path)) {
     case PictureFormat::Png: {
-        const QStringList scales{QStringLiteral("1×"), QStringLiteral("2×"), QStringLiteral("4×")};
-        bool chosen = false;
-        const QString scale =
-            QInputDialog::getItem(&m_window, QStringLiteral("Uložit obrázek"),
-                                  QStringLiteral("Velikost obrázku (násobek velikosti v okně):"),
-                                  scales, 1, false, &chosen);
-        if (!chosen) {
+        // Cancelling the choice writes nothing.
+        const std::optional<double> scale = askPngScale(&m_window);
+        if (!scale) {
             return;
         }
-        // The list index gives the scale by shifting: 1× is 1, 2× is 2 and 4× is 4. Index 1 (2×)
-        // is preselected, and cancelling the choice writes nothing.
-        bytes = scene.png(double(1 << scales.indexOf(scale)));
+        bytes = scene.png(*scale);
         break;
     }
     case PictureFormat::Svg:
@@ -160,15 +198,15 @@
     if (!m_window.lastCurves()) {
         return;
     }
-    QString path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Uložit křivky"),
-                                                QStringLiteral("brontel.csv"),
-                                                QStringLiteral("Tabulka CSV (*.csv)"));
+    // "data" becomes "data.csv"; "data.CSV" stays as it is.
+    const QString path = askSavePath(
+        &m_window, QStringLiteral("Uložit křivky"), QStringLiteral("brontel.csv"),
+        {{QStringLiteral("Tabulka CSV (*.csv)"), QStringLiteral(".csv")}},
+        [](const QString& name) {
+            return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+        });
     if (path.isEmpty()) {
         return;
-    }
-    // "data" becomes "data.csv"; "data.CSV" stays as it is.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".csv");
     }
     const QByteArray csv = QByteArray::fromStdString(curvesCsv(*m_window.lastCurves()));
     if (const auto failure = writeWhole({{path, csv}})) {
